Building the time index of a sampler still does several passes over the whole graph on the calling thread alone, without checking for an interrupt: the window's bounds for each distinct time, and the sampled values that later searches start from. On a large graph the other CPUs sit idle there and Ctrl-C is ignored until the pass ends. Putting each node's candidates in time order is also slower than it should be, because every comparison looks both times up through two other arrays. Please make these parts use all CPUs, respond to interrupts, and sort without those lookups. The resulting index must stay the same.

The time index is built from passes whose sizes follow the graph: one item per triple, per distinct time or per cell. Some of them already go through `run_tasks`, but three are plain loops on the calling thread. They are the loop that copies every `kStride`-th distinct time into `samples`, the loop in `window_bounds` over all distinct times, and the closing loop that fills `rank_samples` and `sum_samples` from the finished cells.

Those loops have two costs. The other CPUs wait while they run, and none of them calls `poll`, so an interrupt that arrives during one is noticed only when a later pass polls. With timestamps at fine resolution nearly every triple has a time of its own, so the window pass can be as long as the list of triples.

The ordering of each node's candidates has a different weakness. It sorts a scratch vector of entry numbers, `sorted`, with a comparison that evaluates `rank_of[triple_of[base + k]]` for both sides. Each comparison therefore makes two reads in `triple_of` and two in `rank_of`, and the `rank_of` reads land wherever the triples stood in the input. On a large graph these are probably cache misses, repeated for the same entry at every level of the sort.

The rank and the entry number are exactly what the index stores at each place, so the scratch vector is unnecessary. I fill `index[k]` with the rank and `k`, reading each rank once, and then sort the `TimedEntry` records in place by `(rank, entry)`. Elements are larger to move than bare entry numbers, 12 bytes at 32-bit ids, but a comparison then touches only the two records it compares. That trade favours the in-place sort, most of all at nodes with many candidates.

The order is unchanged, because the comparison is the same: lower rank first, and lower entry number on a tie. Entry numbers are distinct within a node, so the order is total and `std::sort` not being stable does not matter. Take a node whose four candidates have ranks 7, 3, 7 and 1. Today `sorted` becomes 3, 1, 0, 2 and `place_of` becomes 2, 1, 3, 0. With the records sorted in place, the entries along `index` are 3, 1, 0, 2 and `place_of` again holds 2, 1, 3, 0.

The `is_sorted` check in front of the sort stays, since facts that already come in time order should cost only one scan. The third field, `far_place`, is set to `kNowhere` while the records are filled. It has to hold something once whole records are being moved about, and the later pass that works out where each entry leads writes the real value over it.

The decay weights read times through `sorted[place]`, so `time_at` has to take the entry from `index[place].entry` instead. It still reads the triple's own time and not a representative of its rank, so every distance, and the order in which the running sum adds the weights, is as before. That matters because the sums are float64 and adding in another order could change their last bits.

For the plain loops I add one helper, `for_item_ranges`, which hands out ranges of 2^16 items through `run_tasks` and calls the task's poll after each range. The ranking of the triples already divides its work this way by hand, so it moves onto the helper too and gains the poll between ranges. The constant now counts times and samples as well as triples, so I rename it from `kTriplesPerTask` to `kItemsPerTask`; its value stays at 2^16. `for_node_ranges` would almost do, but its ranges are sized for nodes and tied to bitset words, and borrowing it for cells or times would mislead the reader.

The samples are taken in two places with the same stride and the same rounding up, so I put that in `stride_samples`, which takes a count and a function giving the value at a position. Each sample depends on one position alone, so splitting the work cannot change a result. For 130 cells and a stride of 64 there are three samples, from positions 0, 64 and 128, both today and afterwards. Without a decay, `sum_samples` stays the empty region it is now.

The window's bounds need more thought, because today's loop carries `bound` from each rank to the next. A range that starts in the middle does not know where the previous one finished. The bounds rise with the rank, though, and for a fixed rank the times within the window form one contiguous run. So each range can find the bound of its first rank with `bisect`, the function the sampled search already offers, and then walk upward exactly as the present loop does. The walks of all the ranges together still cover at most the length of `distinct`, so the total work stays linear apart from one bisection per range. Bisecting for every rank would be simpler, but it would throw away the cheap walk for neighbouring times.

With the distinct times 0, 1, 2 and so on up to 99999 and a window of 10 going forward, the present loop reaches rank 65536 with `bound` at 65546 and moves it on to 65547. The second range starts at that rank, and its bisection over ranks 65536 to 99999 gives 65547 directly. Going backward, both ways give 65526, the first rank no more than 10 before it.

The ends need care. Going forward, the bisection covers the ranks from `begin` to `count`, so if every later time is within the window it returns `count`, as the loop does now. Going backward it covers only the ranks before `begin`; if none of them is within the window the answer is `begin` itself, whose distance to itself is zero and so within any valid window. For the first range that span is empty and `bisect` returns 0, which is where today's loop begins. The bisection relies on float64 subtraction keeping its order under rounding, and the comment above the function already relies on the same fact.

Callers see no difference in the index. What they can notice is that their interrupt now takes effect during the window pass and the sampling, where the exception leaves through `run_tasks` as it does from the other passes. The python samplers and the snapshot reader already pass their own `poll`, so they need no change. One limit remains by design: a node's candidates are still sorted within a single task, so one very large hub does not get split across CPUs, though its comparisons become much cheaper.

A test should pin down the window's bounds on a graph with more than 65536 distinct times, forward and backward, for integer and float64 times, against a direct search for each rank. It should include a window of zero and an infinite one, and the ranks on either side of 65536 matter most, since that is where one range hands over to the next. A second case should give a node repeated times out of input order and check its entries, its places and, with a decay, its running sums.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -14,7 +13,33 @@
 
 namespace {
 
-constexpr std::uint64_t kTriplesPerTask = std::uint64_t{1} << 16;
+// The items of a task of work done item by item (triples, times, samples).
+constexpr std::uint64_t kItemsPerTask = std::uint64_t{1} << 16;
+
+// Calls visit(begin, end) for ranges of kItemsPerTask of `count` items, on
+// every CPU, polling between ranges; run_tasks' rules for failures.
+template <class Visit>
+void for_item_ranges(std::uint64_t count, const InterruptPoll& poll, Visit&& visit) {
+  run_tasks((count + kItemsPerTask - 1) / kItemsPerTask, available_cpus(),
+            [&](std::uint64_t task, const InterruptPoll& task_poll) {
+              const std::uint64_t first = task * kItemsPerTask;
+              visit(first, std::min(count, first + kItemsPerTask));
+              task_poll();
+            },
+            poll);
+}
+
+// Every kSampleStride-th of `count` values, value_at(position) giving the
+// one at a position, as first_sampled() reads them; on every CPU.
+template <class Value, class ValueAt>
+ArrayRegion<Value> stride_samples(std::uint64_t count, const InterruptPoll& poll, ValueAt value_at) {
+  constexpr std::uint64_t kStride = Temporal::kSampleStride;
+  auto samples = ArrayRegion<Value>::allocate((count + kStride - 1) / kStride);
+  for_item_ranges(samples.size(), poll, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k) samples.mutable_data()[k] = value_at(k * kStride);
+  });
+  return samples;
+}
 
 // The distinct times of `times`, the earliest first: equal times (0.0 and
 // -0.0 among them) once. Pieces are sorted and made distinct on every CPU,
@@ -22,7 +47,7 @@
 template <class Time>
 std::vector<Time> distinct_times(const Time* times, std::uint64_t count, const InterruptPoll& poll) {
   constexpr std::uint64_t kMostPieces = 64;
-  const std::uint64_t pieces = std::clamp<std::uint64_t>(count / kTriplesPerTask, 1, kMostPieces);
+  const std::uint64_t pieces = std::clamp<std::uint64_t>(count / kItemsPerTask, 1, kMostPieces);
   std::vector<std::vector<Time>> runs(pieces);
   run_tasks(
       pieces, available_cpus(),
@@ -64,21 +89,17 @@
 template <class Id, class Time>
 ArrayRegion<Id> time_ranks(const Time* times, std::uint64_t count, const std::vector<Time>& distinct,
                            const InterruptPoll& poll) {
-  constexpr std::uint64_t kStride = Temporal::kSampleStride;
-  std::vector<Time> samples((distinct.size() + kStride - 1) / kStride);
-  for (std::uint64_t k = 0; k < samples.size(); ++k) samples[k] = distinct[k * kStride];
+  const ArrayRegion<Time> samples =
+      stride_samples<Time>(distinct.size(), poll, [&](std::uint64_t rank) { return distinct[rank]; });
   auto ranks = ArrayRegion<Id>::allocate(count);
-  run_tasks((count + kTriplesPerTask - 1) / kTriplesPerTask, available_cpus(),
-            [&](std::uint64_t task, const InterruptPoll&) {
-              const std::uint64_t first = task * kTriplesPerTask;
-              for (std::uint64_t triple = first; triple < std::min(count, first + kTriplesPerTask); ++triple) {
-                const Time time = times[triple];
-                ranks.mutable_data()[triple] = static_cast<Id>(first_sampled(
-                    samples.data(), 0, distinct.size(), [&](std::uint64_t rank) { return &distinct[rank]; },
-                    [time](Time other) { return other < time; }));
-              }
-            },
-            poll);
+  for_item_ranges(count, poll, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t triple = begin; triple < end; ++triple) {
+      const Time time = times[triple];
+      ranks.mutable_data()[triple] = static_cast<Id>(first_sampled(
+          samples.data(), 0, distinct.size(), [&](std::uint64_t rank) { return &distinct[rank]; },
+          [time](Time other) { return other < time; }));
+    }
+  });
   return ranks;
 }
 
@@ -86,21 +107,32 @@
 // after r, where a step's run ends; backward, the first rank within the
 // window before r, where it begins. The distance from a time to a later one
 // grows with the later one and shrinks as the earlier one grows (rounding
-// keeps that order), so both bounds move up with r, and one pass finds them.
+// keeps that order), so both bounds move up with r: each range of ranks, on
+// every CPU, finds its first bound by bisection and the others in one pass.
 template <class Id, class Time, class Window>
-ArrayRegion<Id> window_bounds(const std::vector<Time>& distinct, TimeDirection direction, Window window) {
+ArrayRegion<Id> window_bounds(const std::vector<Time>& distinct, TimeDirection direction, Window window,
+                              const InterruptPoll& poll) {
   auto bounds = ArrayRegion<Id>::allocate(distinct.size());
   const std::uint64_t count = distinct.size();
-  std::uint64_t bound = 0;
-  for (std::uint64_t rank = 0; rank < count; ++rank) {
-    if (direction == TimeDirection::kForward) {
-      bound = std::max(bound, rank);
-      while (bound < count && within_window(distinct[bound], distinct[rank], window)) ++bound;
-    } else {
-      while (!within_window(distinct[rank], distinct[bound], window)) ++bound;
-    }
-    bounds.mutable_data()[rank] = static_cast<Id>(bound);
-  }
+  const bool forward = direction == TimeDirection::kForward;
+  auto address = [&](std::uint64_t rank) { return &distinct[rank]; };
+  for_item_ranges(count, poll, [&](std::uint64_t begin, std::uint64_t end) {
+    const Time first = distinct[begin];
+    // Backward, where no rank before `begin` is within the window, the
+    // bound is `begin` itself, at no distance.
+    std::uint64_t bound =
+        forward ? bisect(begin, count, address, [&](Time later) { return within_window(later, first, window); })
+                : bisect(0, begin, address, [&](Time earlier) { return !within_window(first, earlier, window); });
+    for (std::uint64_t rank = begin; rank < end; ++rank) {
+      if (forward) {
+        bound = std::max(bound, rank);
+        while (bound < count && within_window(distinct[bound], distinct[rank], window)) ++bound;
+      } else {
+        while (!within_window(distinct[rank], distinct[bound], window)) ++bound;
+      }
+      bounds.mutable_data()[rank] = static_cast<Id>(bound);
+    }
+  });
   return bounds;
 }
 
@@ -114,7 +146,9 @@
   ArrayRegion<Id> rank_of_triple;
   {
     const std::vector<Time> distinct = distinct_times(triple_times, times.size(), poll);
-    if (rule.window) bounds = window_bounds<Id>(distinct, rule.direction, window_in_time_units<Time>(*rule.window));
+    if (rule.window) {
+      bounds = window_bounds<Id>(distinct, rule.direction, window_in_time_units<Time>(*rule.window), poll);
+    }
     rank_of_triple = time_ranks<Id>(triple_times, times.size(), distinct, poll);
   }
   const Id* rank_of = rank_of_triple.data();
@@ -128,7 +162,6 @@
   if (rule.decay) sums = ArrayRegion<double>::allocate(cells);
   const Cell<Id>* graph_cells = graph.cells().data();
   for_node_ranges(graph.node_count(), poll, [&](std::uint64_t begin, std::uint64_t end) {
-    std::vector<Id> sorted;
     for (std::uint64_t node = begin; node < end; ++node) {
       const std::uint64_t block = graph.blocks()[node];
       TimedEntry<Id>* index = entries.mutable_data() + block + 1;
@@ -138,27 +171,24 @@
       entries.mutable_data()[block] = {};
       if (rule.decay) sums.mutable_data()[block] = 0.0;
       if (count == 0) continue;
-      sorted.resize(count);
-      std::iota(sorted.begin(), sorted.end(), Id{0});
-      auto rank = [&](Id k) { return rank_of[triple_of[base + k]]; };
+      // Each rank is read once, into the index, which is then sorted in
+      // place: comparing two candidates reads nothing else. Where each
+      // leads is filled in below, once every node's places are known.
+      for (std::uint64_t k = 0; k < count; ++k) {
+        index[k] = {rank_of[triple_of[base + k]], static_cast<Id>(k), TimedEntry<Id>::kNowhere};
+      }
       // Ranks order as times do. Facts most often come in time order
       // already: sorting then only checks them.
-      auto earlier = [&](Id a, Id b) {
-        const Id ra = rank(a);
-        const Id rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
+      auto earlier = [](const TimedEntry<Id>& a, const TimedEntry<Id>& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
       };
-      if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) std::sort(sorted.begin(), sorted.end(), earlier);
-      for (std::uint64_t place = 0; place < count; ++place) {
-        index[place].rank = rank(sorted[place]);
-        index[place].entry = sorted[place];
-        place_of[sorted[place]] = static_cast<Id>(place);
-      }
+      if (!std::is_sorted(index, index + count, earlier)) std::sort(index, index + count, earlier);
+      for (std::uint64_t place = 0; place < count; ++place) place_of[index[place].entry] = static_cast<Id>(place);
       if (!rule.decay) continue;
       // Weights relative to the node's first time going forward, its last
       // going backward, summed in float64 in time order.
       const bool forward = rule.direction == TimeDirection::kForward;
-      auto time_at = [&](std::uint64_t place) { return triple_times[triple_of[base + sorted[place]]]; };
+      auto time_at = [&](std::uint64_t place) { return triple_times[triple_of[base + index[place].entry]]; };
       const Time origin = forward ? time_at(0) : time_at(count - 1);
       double* running_sums = sums.mutable_data() + block + 1;
       double running = 0.0;
@@ -194,14 +224,10 @@
       }
     }
   });
-  constexpr std::uint64_t kStride = Temporal::kSampleStride;
-  const std::uint64_t samples = (cells + kStride - 1) / kStride;
-  auto rank_samples = ArrayRegion<Id>::allocate(samples);
+  auto rank_samples = stride_samples<Id>(cells, poll, [&](std::uint64_t cell) { return entries.data()[cell].rank; });
   ArrayRegion<double> sum_samples;
-  if (rule.decay) sum_samples = ArrayRegion<double>::allocate(samples);
-  for (std::uint64_t k = 0; k < samples; ++k) {
-    rank_samples.mutable_data()[k] = entries.data()[k * kStride].rank;
-    if (rule.decay) sum_samples.mutable_data()[k] = sums.data()[k * kStride];
+  if (rule.decay) {
+    sum_samples = stride_samples<double>(cells, poll, [&](std::uint64_t cell) { return sums.data()[cell]; });
   }
   return std::make_shared<const Temporal>(rule, std::move(shared_times), std::move(entries), std::move(places),
                                           std::move(sums), std::move(rank_samples), std::move(sum_samples),
